Enter pressed right after typing in the find bar can step through the matches of the previous query. The field reports typing through a posted message, so a step can overtake the text it was meant for. When that message then arrives, the list is told of a query change after the step, which can undo the move the user asked for.

A step should always act on the text that is in the field at that moment. A late message should not announce the same text again. Setting the query from code should keep reporting at once, even when the text is unchanged.

The find bar has two ways of reporting a new query. `setQuery` writes the text with `field.setText (text, false)` and then calls `onQueryChanged` directly. Typing goes through `field.onTextChange` instead, and the comment in `setQuery` already says that the field tells of typing through a posted message. Between the keystroke and the delivery of that message, the field holds text that the list has not heard of.

`step` ignores that gap. It checks `onStep` and calls it, and nothing there looks at the field. If a step runs while a text change is still waiting, `onStep` works on the matches of the older query. The message then arrives and `onTextChange` calls `onQueryChanged` without any condition except that it is assigned. The list probably searches afresh at that point and drops the chosen match, so the user's Enter appears to be lost. I still have to check that in the list, but the wrong order of the two callbacks is clear from the bar alone.

Take an empty field into which the user puts "note" and then steps forward at once. Under the present lines the order is `onStep (true)` while the list still has the empty query, and then `onQueryChanged` for "note". Under the new lines `step` sees that "note" has not been told yet, so it calls `onQueryChanged` first and `onStep (true)` second. When the posted message arrives, "note" is already recorded as told, and the message does nothing.

The second half of that matters as much as the first. If `step` only announced the query early, the late message would announce it again after the step, and the step would still risk being undone. Calling `onQueryChanged` before every step is no better, because a user who steps from match to match would then restart the search each time. The bar therefore has to know which text it last told, and compare it with the text in the field.

That text needs a place to live. A new member would be the obvious one, but it would have to be declared in the class, and the fix can stay within the implementation. A JUCE component carries a set of named properties for attached data like this, so I keep the told query as a property of the field. Two small helpers in an unnamed namespace use it. `tellQuery` records the text and calls the callback, and `tellQueryIfNew` does so only when the recorded text differs from the field's.

A few details follow from this. A property that has never been set reads as an empty string, which matches a field nobody has typed in, so stepping in an untouched bar reports no query. `tellQuery` records the text before it calls out, so a callback that sets the query again leaves the newer text on record. If no `onQueryChanged` is assigned, nothing is recorded, and a later callback can still hear of the text.

`setQuery` has to keep its promise to tell `onQueryChanged` before it returns. The benchmark and the tests call it from code, and they may pass the same text twice, so it uses the unconditional `tellQuery`. Typing does change slightly for a listener. If two letters are typed before either message is delivered, the first message reports the full text and the second is skipped, where today both call `onQueryChanged` with identical text. Text that is changed and restored before delivery is not reported either, since the list already has that query.

A test should put text into the field as typing does, step before the message queue runs, and record the callbacks. It should expect the query change first, then the step, and nothing further for that text once the queue has run. A second case should step twice with unchanged text and expect no extra query change. A third should call `setQuery` twice with the same text and expect two calls, so that the skipping does not spread to that path.

@@ -10,6 +10,31 @@
 
 namespace Corvane
 {
+namespace
+{
+// The property of the field that holds the text onQueryChanged was last told of. While it is not
+// set it reads as an empty string, which is also what an untouched field holds.
+constexpr const char* toldQueryProperty = "toldQuery";
+
+/** Tells of the field's text, whether or not it is new. */
+void tellQuery (juce::TextEditor& field, const std::function<void()>& onQueryChanged)
+{
+    if (! onQueryChanged)
+        return;
+
+    // Recorded before the call, so that a callback that sets the query again has the last word.
+    field.getProperties().set (toldQueryProperty, field.getText());
+    onQueryChanged();
+}
+
+/** Tells of the field's text only if it differs from the text that was told last. */
+void tellQueryIfNew (juce::TextEditor& field, const std::function<void()>& onQueryChanged)
+{
+    if (field.getProperties()[toldQueryProperty].toString() != field.getText())
+        tellQuery (field, onQueryChanged);
+}
+} // namespace
+
 LogFindBar::Field::Field (LogFindBar& owner)
     : juce::TextEditor ("Find")
     , bar (owner)
@@ -46,8 +71,8 @@
     field.setSelectAllWhenFocused (true);
     field.onTextChange = [this]
     {
-        if (onQueryChanged)
-            onQueryChanged();
+        // This arrives late, and a step may have told of the same text in the meantime.
+        tellQueryIfNew (field, onQueryChanged);
     };
     addAndMakeVisible (field);
 
@@ -83,10 +108,10 @@
 
 void LogFindBar::setQuery (const juce::String& text)
 {
-    // The field tells of typing through a posted message; this tells at once.
+    // The field tells of typing through a posted message; this tells at once, even if the text
+    // is the same as before.
     field.setText (text, false);
-    if (onQueryChanged)
-        onQueryChanged();
+    tellQuery (field, onQueryChanged);
 }
 
 void LogFindBar::focusField()
@@ -97,6 +122,10 @@
 
 void LogFindBar::step (bool forward)
 {
+    // The message for the last typing may still be waiting. The list has to know the text before
+    // it steps, or it would step through the matches of the query before.
+    tellQueryIfNew (field, onQueryChanged);
+
     if (onStep)
         onStep (forward);
 }
